When a request fails because another program is still busy with its own change, the web API answers 409 with the key "busy". A title that is already taken also gets 409, yet that conflict lasts until the user picks another name, while the busy one is likely to pass by itself. Nothing in the header of the answer tells a client that waiting helps, or how long to wait. The busy answer should carry a Retry-After line with a short delay in seconds. The other library failures should be answered as they are today, without such a line.

Library failures become refusals through kFailures. Each row of that table pairs a FailureKind with a Status and a key, and refusalOf builds the Refusal from those two values alone. Two rows share kConflict: kTaken with the key "title" and kBusy with the key "busy". To a client that works from the status, they look the same, although they call for opposite reactions. A taken title needs a different title, whereas a busy file needs only a second attempt a little later.

The cause is that the table has no place for that difference. The key does tell the two apart, but a client has to know what "busy" means and then has to invent a delay of its own. HTTP already has a header for this, Retry-After, and a Refusal can already carry extra header lines as its third constructor argument. refusalOf simply never passes that argument, so a refusal made from a library failure has no header lines of its own.

I want the delay to be a column of kFailures, because that table is where the answer to each kind is decided. The alternative is a test for FailureKind::kBusy inside refusalOf, which is shorter but splits the knowledge about one kind between a table and a function. I also considered changing the status of kBusy to 503, where Retry-After is most familiar. That would break clients that rightly expect 409 today, and Retry-After is not limited to 503, so the status stays as it is.

The column holds whole seconds, and 0 means that waiting is not known to help. I write the 0 out in the five other rows instead of giving the member a default, so that the table reads as a full statement for every kind. kDatabase is the one that needs some thought. The media database giving no answer may be temporary, but it may just as well be a lasting fault, and a promise that a retry helps would be a guess. It therefore gets 0, as do kNoSong, kNoFile, kTaken and kOther.

For the busy row I choose 2 seconds, held in a named constant. This kind means that another program did not end its change in time, so the request has already waited once without success. The other program is then probably near its end, and a short pause is enough. The value is only a hint: a client that comes back too early gets the same answer again, with the same advice. Whether a longer delay suits slow disks better is a matter of tuning, and then only the constant has to change.

The text of the line belongs in a small helper next to allowHeader, which also builds a header line ending in CRLF. The helper has to return an empty string for 0. Otherwise the other kinds would send "Retry-After: 0", which tells a client to try again at once and is the wrong advice for a taken title. refusalOf can then pass the result on without a condition of its own.

Take a Failure of kind kBusy. Under the present code refusalOf returns a Refusal with status 409, the key "busy" and empty headers. With the new column it returns the same status and key, and the headers are "Retry-After: 2" followed by CRLF. A Failure of kind kTaken gives 409, "title" and empty headers both before and after, because its row has 0 and the helper returns an empty string. The failure's own text still goes to report in both cases and does not reach the client.

A test should pin down that the busy answer has exactly one Retry-After line with the value 2 beside its 409 and its "busy" key, and that a taken title gets 409 without that line. One kind with another status, such as kNoSong with 404, is worth checking for the absence of the line too. The comment at the top of the file describes what an answer to a failure consists of, so it has to mention the new line as well. A Refusal that an action throws directly does not go through kFailures, so this table has no effect on it.

@@ -4,7 +4,8 @@
  * cross-site POST, a missing right or damage recorded in the request, and then respond writes the
  * answer. refuse turns any Refusal, library Failure (mapped by kFailures) or other std::exception
  * thrown meanwhile into a JSON envelope with success false, an error key and a status line from
- * kReasons.
+ * kReasons. A Failure that waiting may cure, as its row in kFailures says, gets a Retry-After line
+ * too.
  */
 #include "action.h"
 
@@ -46,17 +47,23 @@
     vorelix::FailureKind kind;
     Status status;
     const char *key;
-};
+    int retrySeconds;  // after which another try may do; 0: waiting is not known to help
+};
+
+// A request that meets kBusy has waited in vain already, so the other program is likely to end
+// soon and a short pause is enough.
+constexpr int kBusySeconds = 2;
 
 // refusalOf uses the first row whose kind matches and expects every kind it meets to have one. The
-// key is what the client sees in place of the failure's own text, which only goes to the log.
+// key is what the client sees in place of the failure's own text, which only goes to the log. The
+// seconds tell a conflict that passes by itself from one that the user has to resolve.
 constexpr FailedAs kFailures[] = {
-    {vorelix::FailureKind::kDatabase, kFailed, "database"},
-    {vorelix::FailureKind::kNoSong, kNotFound, "songs"},
-    {vorelix::FailureKind::kNoFile, kNotFound, "file"},
-    {vorelix::FailureKind::kTaken, kConflict, "title"},
-    {vorelix::FailureKind::kBusy, kConflict, "busy"},
-    {vorelix::FailureKind::kOther, kFailed, "file"},
+    {vorelix::FailureKind::kDatabase, kFailed, "database", 0},
+    {vorelix::FailureKind::kNoSong, kNotFound, "songs", 0},
+    {vorelix::FailureKind::kNoFile, kNotFound, "file", 0},
+    {vorelix::FailureKind::kTaken, kConflict, "title", 0},
+    {vorelix::FailureKind::kBusy, kConflict, "busy", kBusySeconds},
+    {vorelix::FailureKind::kOther, kFailed, "file", 0},
 };
 
 struct Method {
@@ -84,6 +91,15 @@
     return line + "\r\n";
 }
 
+/* The line that tells a client when to try again; "" for 0 seconds, as a line with 0 would ask for
+ * another try at once. */
+std::string retryHeader(int seconds) {
+    if (seconds == 0) {
+        return {};
+    }
+    return "Retry-After: " + std::to_string(seconds) + "\r\n";
+}
+
 /* A page of another site makes browsers send what it likes, with this site's password. They say
  * where it comes from; who does not say so is no browser. */
 bool isFromThisSite(const Request &request) {
@@ -118,7 +134,7 @@
         std::find_if(std::begin(kFailures), std::end(kFailures),
                      [&](const FailedAs &each) { return each.kind == failure.kind(); });
     report(failure.what());
-    return {row->status, row->key};
+    return {row->status, row->key, retryHeader(row->retrySeconds)};
 }
 
 }  // namespace
